The microphone tests check devices almost only by uid. A device also carries the id the server gave its source and a name for people, and a listing that paired one microphone's uid with another's id would mostly go unnoticed. The tests should pin down that uid, id and name belong to the same source when devices are listed, chosen and looked up, including two microphones with the same description. They should also check the default input's id, also when a monitor is the default, and the id of a microphone that goes and comes back.

An AudioInputDevice has three fields: the id, which is the server's source index, the uid, which is the source's name, and the name for people, which comes from the description. The helper uids() reduces a list of devices to the second field. Most of the listing checks go through it, so they say a lot about which devices appear and in what order, and little about whether each one is complete.

In the selection test the only complete comparison is the one on devices.back(), which expects id 9 for virtual_mic. The four devices before it are held to their uids. If select() exchanged the ids of alsa_input.usb-a and alsa_input.usb-b, the uid list would still be equal, the last device would still be right, and the test would pass.

With the new expectations that mistake is caught. The ids, read in the order of the devices, have to be 11, 8, 2, 1 and 9, so an exchange gives 1, 2 in the middle and fails. The names get the same treatment: "Built-in Mic", "Zz Internal Microphone", "A-mic", "b-mic" and "virtual_mic". The existing check on the last device stays, since it documents the fallback for an empty description.

I could compare whole vectors of AudioInputDevice instead. GoogleTest has no printer for that struct, so a failure would show raw bytes. Separate lists of ids and names next to the uid list print plainly, and they show at once which field is wrong. That is why I add two small helpers in the manner of uids(). Where a full comparison is the natural statement, as between the two overloads of all(), I use the struct's own equality.

Ids matter most when names do not help. Two microphones of one model can have the same description and differ only in the server's name for them. A new selection test lists two such sources with indexes 21 and 22, both called "USB Mic", and expects each of them with its own uid and id. I do not check their order, because the stated rule is built-in first and then by name, and that leaves equal names open.

The choice table gets the same pair. With alsa_input.usb-mic-2 preferred, or as the default with no preference, the result has to be that source and not its twin. When the preferred twin is gone and virtual_mic is the default, the result has to be virtual_mic: a source that merely has the same description is no substitute, since the preference is by name.

The loop over those cases currently compares only chosen->name. I look up the expected source in the row's own list and compare index, description and channels too. For the twin row the present comparison sees "alsa_input.usb-mic-2" and is satisfied, even if the description returned carried index 5 from the other microphone. The new one requires index 7. An explicit index column would say the same, but it would repeat in every row what the source definitions already state.

Rows that expect no microphone need some care. Their expected name is empty, and no source in the table has an empty name, so the lookup finds nothing. I therefore compare whether both sides have a value first, and read the fields only if both do. This also separates no choice from a choice with an empty name, which the comparison against a null QString cannot do.

On the live server the indexes are not known in advance, so literals are no use there. The listing test opens its own SoundServerConnection, asks for the sources, and holds each listed device's id and name against the source with the same name. It also expects each of those ids in deviceIDs(). I do not demand that deviceIDs() equals the list, because its declaration does not say whether it leaves out what the list leaves out. After the unload, the id of aaa_usb_mic must be gone from it.

The default input is checked by uid today, while defaultInputDeviceID() is a separate function with its own rule: it gives 0 when the server names no default or a monitor. A new test makes another input the default and expects that input's index, then makes mic_feed.monitor the default and expects 0. I leave the uid under a monitor default unchecked, because its declaration makes no such promise.

That test has to change the default source of the server the tests share. A small guard object reads the former default, sets the new one with pactl and puts the old one back in its destructor. The loaded module is declared before the guard, so the default is restored before the source disappears. A failing pactl in the destructor is turned into a test failure, since an exception leaving a destructor would end the process. ClockMicrophone already takes over the default source while it lives, so doing this for the length of a test is nothing new. A private daemon would also work, but it is more than changing one default needs.

The last case is a microphone that is unplugged and plugged in again. The uid is stable, so the choice can be remembered by it, but the id belongs to the source that exists now. The observer's contract says that callers re-read the list on a change, so the new test does just that in its callback and compares the id it sees with the server's index, in two rounds of loading and unloading. An id kept from the first round would show up in the second if the server gave a new index.

I do not assert that the two rounds have different ids. PulseAudio probably never reuses an index while it runs, but that is the server's affair. Equality with the current index is the property the program has to meet. Waiting for the device to appear and to vanish, instead of counting notifications, keeps the test independent of how many notifications one module causes.

No production code has to change, and the existing expectations keep their form. The remaining work is the includes for the standard facilities the helpers use, and a sentence in the opening comment that says what an id is, next to what it already says about uid and name. The selector argument of sources() only labels an error, so the tests pass 0 for it.

@@ -3,7 +3,8 @@
  * Selection and choice are tested as plain functions on hand-made source descriptions, so odd
  * cases need no hardware. Listing, lookup by uid and the observer run against a live sound server,
  * where loading and unloading modules makes devices come and go. In both halves a uid is the
- * server's name for the source, while the name shown to people comes from its description.
+ * server's name for the source, while the name shown to people comes from its description. The id
+ * is the index the server gives the source, so it has to be read anew when a source comes back.
  */
 #include "OrvaneDesktopAudioCore/Devices/AudioInputDevices.h"
 #include "OrvaneDesktopAudioCore/Devices/AudioDeviceListObserver.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -37,6 +43,61 @@
         list << device.uid;
     return list;
 }
+
+// The ids and names in the same order as uids(): a device is right only when all three belong to
+// the same source.
+std::vector<std::uint32_t> ids(const std::vector<AudioInputDevice>& devices)
+{
+    std::vector<std::uint32_t> list;
+    for (const auto& device : devices)
+        list.push_back(device.id);
+    return list;
+}
+
+QStringList names(const std::vector<AudioInputDevice>& devices)
+{
+    QStringList list;
+    for (const auto& device : devices)
+        list << device.name;
+    return list;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The source with that server name, or nothing when the list has none.
+std::optional<Source> sourceNamed(const std::vector<Source>& sources, const QString& name)
+{
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [&](const Source& listed) { return listed.name == name; });
+    return found == sources.end() ? std::nullopt : std::optional<Source>(*found);
+}
+
+// Makes a source the server's default while it lives, then puts the former default back.
+class DefaultSource {
+public:
+    explicit DefaultSource(const QString& name)
+        : m_previous(SoundServerConnection().serverDefaults().defaultSourceName)
+    {
+        test::pactl({QStringLiteral("set-default-source"), name});
+    }
+    ~DefaultSource()
+    {
+        try {
+            test::pactl({QStringLiteral("set-default-source"), m_previous});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the default source was not restored: " << error.what();
+        }
+    }
+    DefaultSource(const DefaultSource&) = delete;
+    DefaultSource& operator=(const DefaultSource&) = delete;
+
+private:
+    QString m_previous;
+};
 
 TEST(AudioInputDevices, SelectionLeavesOutMonitorsBluetoothAndMeetingDevicesAndPutsBuiltInFirst)
 {
@@ -68,8 +129,28 @@
     EXPECT_EQ(uids(devices), (QStringList{QStringLiteral("alsa_input.internal"), QStringLiteral("alsa_input.pci-analog"),
                                           QStringLiteral("alsa_input.usb-a"), QStringLiteral("alsa_input.usb-b"),
                                           QStringLiteral("virtual_mic")}));
+    // Each id and name has to come from the same source as the uid at its place.
+    EXPECT_EQ(ids(devices), (std::vector<std::uint32_t>{11, 8, 2, 1, 9}));
+    EXPECT_EQ(names(devices), (QStringList{QStringLiteral("Built-in Mic"), QStringLiteral("Zz Internal Microphone"),
+                                           QStringLiteral("A-mic"), QStringLiteral("b-mic"),
+                                           QStringLiteral("virtual_mic")}));
     // A device without a description is listed under its name.
     EXPECT_EQ(devices.back(), (AudioInputDevice{9, QStringLiteral("virtual_mic"), QStringLiteral("virtual_mic")}));
+}
+
+// Two microphones of one model look the same to people; uid and id have to tell them apart.
+TEST(AudioInputDevices, SelectionKeepsMicrophonesWithTheSameDescriptionApart)
+{
+    const QHash<QString, QString> usb{{QStringLiteral("device.bus"), QStringLiteral("usb")}};
+    const std::vector<Source> twins{source(21, "alsa_input.usb-mic", "USB Mic", usb),
+                                    source(22, "alsa_input.usb-mic-2", "USB Mic", usb)};
+    const auto devices = AudioInputDevices::select(twins);
+    EXPECT_EQ(devices.size(), twins.size());
+    // The ordering rule says nothing about equal names, so the order is not checked.
+    for (const Source& twin : twins) {
+        SCOPED_TRACE(twin.index);
+        EXPECT_TRUE(contains(devices, AudioInputDevice{twin.index, twin.name, twin.description}));
+    }
 }
 
 // The case among them: the microphone went, the server made the
@@ -87,6 +168,8 @@
     const Source virtualMic = source(4, "virtual_mic", "VirtualMic");
     const Source usbMic = source(5, "alsa_input.usb-mic", "USB Mic", usb);
     const Source headset = source(6, "bluez_input.headset", "Headset", {{QStringLiteral("device.bus"), QStringLiteral("bluetooth")}});
+    // The same model as usbMic: only the server's name and index differ.
+    const Source usbMicTwin = source(7, "alsa_input.usb-mic-2", "USB Mic", usb);
     // One call of chooseMicrophone and its outcome. An empty preferred means that no microphone
     // was chosen by the user, and sources are named by their server name throughout.
     struct Case {
@@ -116,6 +199,10 @@
         {"the default names a source that is gone", {feedMonitor, virtualMic}, "gone_mic", "", "virtual_mic"},
         {"a headset is taken only as the default", {speakersMonitor, headset}, "speakers.monitor", "", ""},
         {"a headset as the default", {speakersMonitor, headset}, "bluez_input.headset", "", "bluez_input.headset"},
+        {"the chosen one of two alike", {usbMic, usbMicTwin, virtualMic}, "virtual_mic", "alsa_input.usb-mic-2",
+         "alsa_input.usb-mic-2"},
+        {"the default one of two alike", {usbMic, usbMicTwin}, "alsa_input.usb-mic-2", "", "alsa_input.usb-mic-2"},
+        {"the chosen one gone, its twin there", {usbMic, virtualMic}, "virtual_mic", "alsa_input.usb-mic-2", "virtual_mic"},
         {"no source at all", {}, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -125,6 +212,15 @@
         // No choice becomes a null QString, which Qt compares equal to the empty string of the
         // rows that expect none.
         EXPECT_EQ(chosen ? chosen->name : QString(), QString::fromUtf8(c.chosen));
+        // The rest of the description has to be that of the source with this name. No source has
+        // an empty name, so the rows that expect none find none here.
+        const auto expected = sourceNamed(c.sources, QString::fromUtf8(c.chosen));
+        EXPECT_EQ(chosen.has_value(), expected.has_value());
+        if (chosen && expected) {
+            EXPECT_EQ(chosen->index, expected->index);
+            EXPECT_EQ(chosen->description, expected->description);
+            EXPECT_EQ(chosen->channels, expected->channels);
+        }
     }
     // Nor is a monitor listed among the microphones to choose.
     EXPECT_TRUE(AudioInputDevices::select({speakersMonitor, feedMonitor, pipewireMonitor}).empty());
@@ -175,13 +271,50 @@
               (QStringList{QStringLiteral("zzz_internal"), QStringLiteral("aaa_usb_mic"), QStringLiteral("virtual_mic")}));
     EXPECT_EQ(AudioInputDevices::defaultInputDeviceUID(), QStringLiteral("virtual_mic"));
 
+    // The indexes are the server's to give, so the ids are held against what it lists itself. The
+    // selector passed to sources() only labels an error.
+    const SoundServerConnection connection;
+    const auto sources = connection.sources(0);
+    const auto deviceIds = AudioInputDevices::deviceIDs(connection);
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.uid.toStdString());
+        const auto listed = sourceNamed(sources, device.uid);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(device.id, listed->index);
+        EXPECT_EQ(device.name, listed->description);
+        EXPECT_TRUE(contains(deviceIds, device.id));
+    }
+    EXPECT_EQ(AudioInputDevices::all(connection), devices);
+    const auto virtualMic = sourceNamed(sources, QStringLiteral("virtual_mic"));
+    ASSERT_TRUE(virtualMic);
+    EXPECT_EQ(AudioInputDevices::defaultInputDeviceID(), virtualMic->index);
+
     const auto found = AudioInputDevices::device(QStringLiteral("aaa_usb_mic"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, QStringLiteral("AAA-USB"));
+    EXPECT_TRUE(contains(devices, *found)) << "the lookup must give the device as it is listed";
     // Unloaded early so that the same uid is looked up twice: a lookup has to reflect what the
     // server has now and come back empty for a source that is gone.
     external.unload();
     EXPECT_FALSE(AudioInputDevices::device(QStringLiteral("aaa_usb_mic")));
+    EXPECT_FALSE(contains(AudioInputDevices::deviceIDs(connection), found->id));
+}
+
+TEST(AudioInputDevices, TheDefaultInputsIdFollowsTheServerAndIsZeroForAMonitor)
+{
+    // Declared before the defaults below, so the former default is back before this source goes.
+    test::LoadedModule other({QStringLiteral("module-remap-source"), QStringLiteral("master=mic_feed.monitor"),
+                              QStringLiteral("source_name=other_mic"), QStringLiteral("channels=1")});
+    const SoundServerConnection connection;
+    const auto otherMic = sourceNamed(connection.sources(0), QStringLiteral("other_mic"));
+    ASSERT_TRUE(otherMic);
+    {
+        const DefaultSource input(QStringLiteral("other_mic"));
+        EXPECT_EQ(AudioInputDevices::defaultInputDeviceUID(), QStringLiteral("other_mic"));
+        EXPECT_EQ(AudioInputDevices::defaultInputDeviceID(), otherMic->index);
+    }
+    const DefaultSource monitor(QStringLiteral("mic_feed.monitor"));
+    EXPECT_EQ(AudioInputDevices::defaultInputDeviceID(), 0U);
 }
 
 TEST(AudioDeviceListObserver, ReportsModulesComingAndGoingUntilStopped)
@@ -222,5 +355,31 @@
     EXPECT_EQ(changes, afterStop);
 }
 
+TEST(AudioDeviceListObserver, ADeviceReadOnAChangeHasTheIdTheServerGivesItNow)
+{
+    const QString uid = QStringLiteral("replugged_mic");
+    const SoundServerConnection connection;
+    std::optional<AudioInputDevice> seen;
+    AudioDeviceListObserver observer;
+    // Reads the device anew on each change, as callers of the observer have to.
+    observer.start([&] { seen = AudioInputDevices::device(uid); });
+    ASSERT_TRUE(observer.isObserving());
+
+    // The second round is the microphone plugged in again: the same uid, but a source of its own,
+    // so an id kept from the first round must not come back with it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        test::LoadedModule loaded({QStringLiteral("module-remap-source"), QStringLiteral("master=mic_feed.monitor"),
+                                   QStringLiteral("source_name=replugged_mic"), QStringLiteral("channels=1")});
+        ASSERT_TRUE(test::waitUntil([&] { return seen.has_value(); }));
+        const auto listed = sourceNamed(connection.sources(0), uid);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(seen->uid, uid);
+        EXPECT_EQ(seen->id, listed->index);
+        loaded.unload();
+        ASSERT_TRUE(test::waitUntil([&] { return !seen.has_value(); }));
+    }
+}
+
 } // namespace
 } // namespace orvane
